Several status bar tests check the text a summary chip shows but not the tooltip that belongs to it. The speed chip, the connection chip with its live rate, the network chip after a run of latency changes and the camera chip's changing states could all show a stale or wrong tooltip and still pass. The speed chip is also never tried with "safe" or with an unknown mode, and the connection summary's rate and status forms are not pinned down. Please have these tests check value and tooltip together and cover those missing cases, without loosening any existing check.

A summary chip tells the user two things: the short value on the bar and the tooltip that puts the value in words. Both come from one `ShellSummary`, but the tests mostly look at the first half. The speed chip is compared with "普通" and then "运动" through `config().value` alone, the connection chip only has to end in " Hz", and the network chip after the latency run is only compared with "28 ms". If the bar updated a chip's value and left its old tooltip in place, these checks would still pass.

The file already checks one such pair. Just before the speed mode is set, the network chip is expected to read "23 ms" and its tooltip "网络：非常稳定 · 23ms". That is the standard I want for the other summaries, so I add a small fixture helper, `reads`, which takes a chip and a `ShellSummary` and compares both texts. It returns an `AssertionResult`, so a failure prints the chip's value and tooltip next to the expected ones, while the line reported is still that of the calling test.

The helper reads the widget's `toolTip()` rather than `config().tooltip`, because `toolTip()` is what the user sees on hovering. A chip that accepted a new configuration but did not pass it on to the widget would be caught this way. The existing 23 ms check on `config().tooltip` stays as it is, since replacing it would drop a check of a different property.

For the speed chip, the present lines set "sport" and expect "运动", and nothing else. The declared behaviour is that "sport" gives "运动", "safe" gives "安全" and anything else gives "普通", with "速度模式：" before the value in the tooltip. I put three modes in a `std::map`: "safe", "sport" and an invented "turbo". Since the map is sorted by key, the chip goes from "普通" to "安全", then "运动", then back to "普通". Each step therefore changes the displayed text, and no mode can pass merely because the chip kept its previous reading.

Take "sport" as the example. Under the present lines, a chip with the value "运动" and the leftover tooltip "速度模式：普通" passes, because only the value is compared. Under the new lines the same chip fails, because the expected tooltip is "速度模式：运动". With "turbo" the chip must read "普通" and "速度模式：普通", a fallback these lines do not exercise today. A `SCOPED_TRACE` with the mode shows which of the three went wrong.

The connection chip cannot be compared with a fixed rate in the live test, because the simulated arm's measured rate may vary from run to run. I therefore compare the chip with `connectionSummary` of the bar's own model, taking `statusText` and `rateHz` from there. The model and the chip are read in the same turn, without running the event loop between them, so a new rate should not slip in halfway. This check covers the path from the model to the chip, but it says nothing about whether the summary text itself is right.

That second question needs fixed inputs, so a separate test calls `connectionSummary` directly. With "已连接" and 9.5 it expects "9.5 Hz" and "连接：已连接 · 9.5Hz". With 30 it expects "30 Hz" and only requires the tooltip to begin with "连接：已连接 · 30", because the documented tooltip example covers 9.5 and I do not want to fix how a whole rate ends there. With a rate of 0, "状态超时" and "未连接" must each appear unchanged as the value and after "连接：" in the tooltip.

The latency run ends at 28 ms, and that is a good moment to look at the tooltip. The bar has just gone through five model updates whose purpose is to repaint very little, so a shortcut that refreshed the figure and skipped the tooltip would show up here. The quality level comes from `core::robotLatencyFor(28).level` rather than a literal, so the check does not depend on where the boundaries between levels lie. The check comes after `removeEventFilter`, so it has no influence on the recorded paints.

For the camera chip I keep `cameraValue` and make it check the tooltip as it reads the value. The tooltip is always "末端画面：" followed by the value, so whichever state a test asks for gets the second check without repeating the text there. The alternative was to turn each comparison into a `reads` call, which would mean more rewriting for the same coverage. The cost is that a tooltip failure is reported inside `cameraValue`, though the message still prints both texts.

No production code has to change, because these expectations follow the documented behaviour of the summaries. The one remaining assumption is that the chip class hands its configured tooltip to the widget for every summary alike; that is probably so, since the chips share one class. No new include is needed either: the helper uses the chip and summary types that the file already works with, and `std::map` comes from a header the file already includes.

@@ -72,6 +72,15 @@
   T* inBar(const QString& key) const {
     return bar() != nullptr ? bar()->findChild<T*>(key) : nullptr;
   }
+  // Whether a chip reads as `summary`: its value and the tooltip that belongs to it.
+  static ::testing::AssertionResult reads(StatusSummaryChip* chip, const ShellSummary& summary) {
+    const QString value = chip->config().value;
+    const QString tooltip = chip->toolTip();
+    if (value == summary.value && tooltip == summary.tooltip) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the chip reads \"" << value.toStdString() << "\" (" << tooltip.toStdString() << "), not \""
+           << summary.value.toStdString() << "\" (" << summary.tooltip.toStdString() << ")";
+  }
   QWidget* dialog(const QString& key) const { return byKey(shell->window(), key); }
   void openJoints() {
     click(byKey(shell, navigationKey(ControlAppTab::joints)));
@@ -113,7 +122,10 @@
     settle(1);
     return bar()->connectionChip()->config().value.endsWith(QStringLiteral(" Hz"));
   }));
-  EXPECT_EQ(bar()->speedChip()->config().value, QStringLiteral("普通"));
+  // The measured rate varies: the chip reads as the summary of the bar's model.
+  EXPECT_TRUE(reads(bar()->connectionChip(),
+                    connectionSummary(bar()->model().statusText, bar()->model().rateHz)));
+  EXPECT_TRUE(reads(bar()->speedChip(), {QStringLiteral("普通"), QStringLiteral("速度模式：普通")}));
   EXPECT_EQ(bar()->networkChip()->config().value, QStringLiteral("检测中"));
   {
     // The heartbeat (made quick here) measures the loopback round trip; the chip shows the
@@ -138,9 +150,18 @@
   settle();
   EXPECT_EQ(bar()->networkChip()->config().value, QStringLiteral("23 ms"));
   EXPECT_EQ(bar()->networkChip()->config().tooltip, QStringLiteral("网络：非常稳定 · 23ms"));
-  container().notifier(core::speedModeProvider).set(QStringLiteral("sport"));
-  settle();
-  EXPECT_EQ(bar()->speedChip()->config().value, QStringLiteral("运动"));
+  // The speed chip by mode; a mode it does not know reads as the normal one.
+  const std::map<QString, QString> speedValues = {
+      {QStringLiteral("safe"), QStringLiteral("安全")},
+      {QStringLiteral("sport"), QStringLiteral("运动")},
+      {QStringLiteral("turbo"), QStringLiteral("普通")},
+  };
+  for (const auto& [mode, value] : speedValues) {
+    SCOPED_TRACE(mode.toStdString());
+    container().notifier(core::speedModeProvider).set(mode);
+    settle();
+    EXPECT_TRUE(reads(bar()->speedChip(), {value, QStringLiteral("速度模式：") + value}));
+  }
 
   // By arm id: one segment per arm, named as the arm, the active one selected; a tap on the
   // other makes it active.
@@ -281,6 +302,22 @@
   ASSERT_TRUE(testing_support::waitUntil([&] { return frames >= 100; }));
   // About two seconds of frames: the rate may change twice, nothing else does.
   EXPECT_LE(models, 4) << "over " << frames << " state frames";
+}
+
+// The connection summary's two forms: the rate while frames arrive (the tooltip has the status
+// before it), else the status text alone.
+TEST_F(GlobalStatusBarTest, ConnectionSummaryGivesTheRateOrTheStatus) {
+  const ShellSummary slow = connectionSummary(QStringLiteral("已连接"), 9.5);
+  EXPECT_EQ(slow.value, QStringLiteral("9.5 Hz"));
+  EXPECT_EQ(slow.tooltip, QStringLiteral("连接：已连接 · 9.5Hz"));
+  const ShellSummary whole = connectionSummary(QStringLiteral("已连接"), 30.0);
+  EXPECT_EQ(whole.value, QStringLiteral("30 Hz"));
+  EXPECT_TRUE(whole.tooltip.startsWith(QStringLiteral("连接：已连接 · 30"))) << whole.tooltip.toStdString();
+  for (const QString& status : {QStringLiteral("状态超时"), QStringLiteral("未连接")}) {
+    const ShellSummary silent = connectionSummary(status, 0.0);
+    EXPECT_EQ(silent.value, status);
+    EXPECT_EQ(silent.tooltip, QStringLiteral("连接：") + status);
+  }
 }
 
 // The heartbeat writes a new latency about once a second and the bar then brings every chip up
@@ -331,7 +368,9 @@
     })) << ms;
   }
   qApp->removeEventFilter(&recorder);
-  EXPECT_EQ(bar()->networkChip()->config().value, QStringLiteral("28 ms"));
+  EXPECT_TRUE(reads(bar()->networkChip(),
+                    {QStringLiteral("28 ms"),
+                     QStringLiteral("网络：%1 · 28ms").arg(core::robotLatencyFor(28).level)}));
   EXPECT_EQ(bar()->modelSyncCount(), models + 5);
   EXPECT_GE(recorder.paintsOf(figure, speed), 1);
   for (QWidget* w : quiet) {
@@ -641,7 +680,12 @@
     preview->publish(container().read(core::cameraPreviewControllerProvider).copyWith(changes));
     settle(2);
   }
-  QString cameraValue() const { return bar()->cameraChip()->config().value; }
+  // The camera chip's value; its tooltip must say the same at that moment.
+  QString cameraValue() const {
+    const QString value = bar()->cameraChip()->config().value;
+    EXPECT_EQ(bar()->cameraChip()->toolTip(), QStringLiteral("末端画面：") + value);
+    return value;
+  }
 };
 
 // The camera chip follows the preview on its own: frames reach it without rebuilding the rest of
